The storage loading benchmarks time the whole file path, but not the decipher and inflate steps by themselves. Report the time and throughput of that unpacking as its own result, so a slowdown in the file path can be attributed to unpacking or to loading.

Three benchmarks are registered today: BM_StorageLoad, BM_JsonParseOnly and BM_StorageFileLoad. The first two pair up, because their ratio shows what the loader adds to the JSON parse. The third covers decipher, inflate and load in one figure. The cost of unpacking can therefore only be estimated by subtracting BM_StorageLoad from BM_StorageFileLoad. Those are two separate measurements, so noise from both ends up in the difference, and a small change in the cipher or the inflate step is easily lost.

I want a fourth benchmark, BM_StorageUnpack, that calls UnpackStorageFile and stops there. The alternative is to time the first half of each file-load iteration by hand and publish it as a counter. That puts clock calls inside a timed loop, and the result would not have a throughput column of its own. A separate function gets the same units, minimum time and filtering as the others. I do not split decipher from inflate, because UnpackStorageFile is the step the file path takes as a whole, and the question here is unpacking against loading.

The cipher and the packed file have to be built before the loop, since packing uses best compression and must not be timed. UnpackStorageFile takes its vector by value, so the copy of the packed file is part of each iteration. An empty result ends the run with "unpack failed" instead of producing a meaningless time. Bytes processed again count the inflated document, which keeps the throughput comparable. The opening comment and the remark about three benchmarks need to match the new set.

With --benchmark_filter=Unpack, none of the three present names match, so nothing is measured; afterwards BM_StorageUnpack alone runs. With --benchmark_filter=BM_Storage, two benchmarks run now and three will run then. An unfiltered full run takes at least 2 s longer because of the minimum time. No separate test is needed, but a quick run should confirm that the new row appears in milliseconds without an error.

@@ -1,6 +1,7 @@
 // Loading a large storage document: the whole load (JSON parse plus the tables), the JSON
-// parse alone on the same bytes (their ratio is what the loader adds), and the whole file
-// path (decipher, inflate, load). Throughput counts bytes of inflated JSON.
+// parse alone on the same bytes (their ratio is what the loader adds), the whole file path
+// (decipher, inflate, load), and its unpacking alone (decipher, inflate). Throughput counts
+// bytes of inflated JSON.
 #include "descriptions/DescriptionKeys.h"
 #include "descriptions/RC5.h"
 #include "descriptions/StorageFile.h"
@@ -84,7 +85,7 @@
         }
         benchmark::DoNotOptimize(storage.Devices().size());
     }
-    // Throughput is measured in bytes of JSON text, which makes the three benchmarks directly
+    // Throughput is measured in bytes of JSON text, which makes the four benchmarks directly
     // comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
@@ -121,12 +122,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+void BM_StorageUnpack(benchmark::State& state) {
+    const std::string& document = Document();
+    // Packing is not timed; each iteration covers the unpack and its copy of the packed file.
+    const auto cipher = TRC5W32::FromText(DefaultStorageKeyText, DescriptionCipherRounds);
+    const std::vector<std::uint8_t> file = PackStorageFile(document, cipher);
+    for (auto _ : state) {
+        const auto inflated = UnpackStorageFile(file, cipher);
+        if (!inflated) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(inflated->size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 } // namespace
 
 // Each benchmark runs for at least 2 s and reports times in milliseconds.
 BENCHMARK(BM_StorageLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StorageFileLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StorageUnpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Calling Document() here builds the document before any benchmark starts, so its construction
